In a bulk load, writeParcels has a quick path for batches in which every row holds the same kinds of value. A single NULL anywhere in the batch rules that path out, so every row goes through the slower row-by-row route, including rows that have no NULL at all. Nullable columns are ordinary, so this is a common case. In such mixed batches, rows that read like an early NULL-free row of their run should be written the quick way too. The parcels, their order and the results reported must stay the same, and runs made up mostly of NULL rows should not pay for it on every row.

writeParcels has two routes today. If the run has as many prefixes as m_columns has entries, at least one column, a positive step and no prefix longer than four bytes, it hands everything to writeParcelsAsWalked. Otherwise it goes through driver::writeParcelRun, and each row is written by a call to writeRow.

The trouble is what decides between them. m_columns is filled only when every row of the batch holds the first row's kinds of value, so one NULL leaves it empty. The size comparison then fails for any run with columns, and a million-row batch with one NULL sends all its rows through writeRow. Yet most of those rows may be exactly the kind that the quick route was built for.

The quick route saves work by asking about room once per row. It adds up the framing, meaning the header, the bitmap, the row number, the prefixes and kRoomPastValues, and compares that plus the row's host bytes with the space left. That argument is about one row at a time, so it does not need the whole batch to be alike. It needs only a description of the columns that the row in hand actually matches.

So I let the run find its own description. Before the loop I look at up to eight rows at the head of the run and take the first that has the right number of values and no NULL. Each of its tags gives a Read: 'I' and 'D' are copied or swapped according to the byte order, 'L' is eight bytes in a big-endian buffer and text otherwise, 'M' is a number text, and the other known tags are sent as they stand. A tag that payloadWithin does not accept disqualifies the row.

Inside the row lambda, a row with enough room is first offered to writeAsWalked<true> with that description. If the row reads otherwise, the call gives no result and leaves `at` where it was, so the existing writeRow call can write the row from the same place. NULL bits go into the bitmap only through writeRow, as now. That fallback call stays word for word what it is today.

A failed attempt is wasted work, because the values before the first NULL are written twice. A run that begins with a clean row and then holds only NULL rows would pay that price on every row. I therefore keep a small counter, `trust`, which starts at 16 when a row settles the columns. It drops by one for each row that reads otherwise and rises by one, never above 16, for each row that does not. At zero the run stops trying and behaves as it does now. If none of the first eight rows is free of NULLs, it never starts.

I considered widening the condition so that writeParcelsAsWalked takes mixed batches as well. That function builds its steps from m_columns, which is empty here, and its whole purpose is columns that the walk has settled. Teaching it a second source of columns and a counter would also burden the case that is already good. Keeping the mixed case in writeParcels leaves the settled loop alone and keeps driver::writeParcelRun in charge of framing and numbering.

Some arithmetic has to be shared rather than copied. planOf takes its column count from m_columns.size(), so I move its body into planSteps, which is given the count, and planOf becomes a call to it. Mixed batches thereby get the same grouping of neighbouring fixed-size values. The prefix shift in stepsOf becomes shiftOf, and the framing sum becomes framingOf, because two hand-written copies of a bound that guards writes would be a poor thing to maintain. planSteps is a template because Step and Plan are private types of the packer, and deducing them avoids naming them outside the class.

Take a big-endian run with prefixes 0 and 2, no row numbers, and a first row holding the integer 7 and the text "ab". The row takes 17 bytes in the host's buffer: five for the integer, eleven for the text and one for the closing 'Z'. Suppose a NULL elsewhere in the batch has left m_columns empty. Today this row goes to writeRow. With the new lines it settles the columns, the framing comes to 15 (4 + 1 + 4 + 2 + 4), and the row is written the quick way when at least 32 bytes are left. The values are 00 00 00 07 00 02 61 62 either way, and the parcel is 13 bytes long.

Now let the second row hold 7 and a NULL. The quick attempt meets 'N' where the text's tag is expected and gives nothing, so `trust` falls from 16 to 15. writeRow then writes 00 00 00 07 00 00 and sets the NULL's bit, giving a parcel of 11 bytes, the same as today. If the third row is like the first, it is written quickly and `trust` is back at 16.

The end of the output buffer needs care. With only 20 bytes left, the 17-byte row above does not pass the room check, since 20 less 15 is 5. It goes to writeRow without touching `trust`, and its 13-byte parcel still fits. A shortage of room therefore keeps being reported by the code that reports it now, and it does not count against the description either.

A few inputs must keep clear of the new path. A row number past the batch is checked against m_starts.size() both when looking for a description and in the lambda, so it still ends in writeRow. More than RowShapes::kMaxWidth columns would overrun the steps array, so such runs are not looked at. A step of zero or a prefix longer than four bytes leaves `trust` at zero as well, because shortPrefixes is then false. A row with too many or too few values cannot settle the columns, since the check wants exactly `columns` values followed by kRowEnd.

The host may change its buffer between the look and the write. The description is only an expectation, so this should be harmless: writeAsWalked compares each tag again and checks payload bounds against the row's limit. I rely on its Failed result meaning what writeRow would have said for the same row, and the two appear to apply the same checks.

A test should write one mixed batch twice, through writeParcels and through writeRow with the framing put around each row, and compare both the bytes and `ends`. It should cover both byte orders, a NULL in the first row, a NULL in the last column, a number text that only the general parser takes, and a run with more than 16 NULL rows after a clean one. Repeating it with output buffers of every length up to the full size would pin down that NoRoom comes at the same row and that nothing is written at or past `end`.

@@ -16,6 +16,42 @@
 namespace {
 
 using Written = driver::RowPacker::Written;
+
+// How many rows at the head of a run are looked at for one without a NULL, and by how many the rows
+// that read otherwise than it may outnumber those that read alike before no more are tried.
+constexpr size_t kRowsLookedAt = 8, kMostTrust = 16;
+
+// The shift that puts a length of `prefix` bytes, where that is four at most, at the top of four.
+inline uint8_t shiftOf(uint8_t prefix) { return static_cast<uint8_t>(prefix <= 4 ? 8 * (4 - prefix) : 0); }
+
+// What a parcel of `width` values (its number included) adds to its row's bytes in the host's
+// buffer: the parcel's header, its bitmap, its number and the values' prefixes.
+inline size_t framingOf(std::span<const uint8_t> prefixes, size_t width) {
+    return 4 + (width + 7) / 8 + 4 + std::accumulate(prefixes.begin(), prefixes.end(), size_t{0});
+}
+
+// Fills the packer's Plan from the steps of `columns` columns.
+template <typename Step, typename Plan>
+void planSteps(const Step* steps, size_t columns, Plan& plan) {
+    using Read = decltype(steps->column.read);
+    auto fixedSize = [](const Step& s) -> size_t {
+        if (s.prefix != 0) return 0;
+        return s.column.read == Read::AsIs4 ? 4 : s.column.read == Read::AsIs8 ? 8 : 0;
+    };
+    size_t runs = 0;
+    for (size_t i = 0; i < columns;) {
+        FixedRun run;
+        size_t j = i;
+        while (j < columns && fixedSize(steps[j]) != 0 && run.add(steps[j].column.tag, fixedSize(steps[j]))) ++j;
+        if (j - i < 2) {
+            plan.steps[plan.count++] = steps[i++];
+            continue;
+        }
+        plan.runs[runs] = run;
+        plan.steps[plan.count++] = Step{{run.tags[0], Read::Run}, 0, static_cast<uint8_t>(runs++)};
+        i = j;
+    }
+}
 
 
 // Writes a value the load sends converted from the host's text, behind its `prefix`: a BIGINT
@@ -236,14 +272,58 @@
                                       std::vector<uint32_t>& ends) const {
     const uint8_t* const prefixes = run.prefixes.data();
     const size_t columns = run.prefixes.size();
-    if (columns == m_columns.size() && columns > 0 && run.step > 0 &&
-        std::all_of(prefixes, prefixes + columns, [](uint8_t prefix) { return prefix <= 4; }))
-        return writeParcelsAsWalked(run, base, w, end, ends);
+    const bool shortPrefixes =
+        columns > 0 && run.step > 0 && std::all_of(prefixes, prefixes + columns, [](uint8_t prefix) { return prefix <= 4; });
+    if (shortPrefixes && columns == m_columns.size()) return writeParcelsAsWalked(run, base, w, end, ends);
+    // The rows are not all alike, mostly for a NULL in some: an early row of the run without one
+    // settles how the columns read, and the rows that read so are written with their room known.
+    const std::span<const uint8_t> b = m_buf->bytes();
+    const auto readOf = [bigEndian = m_order == ByteOrder::BigEndian](uint8_t tag) {
+        switch (tag) {
+            case 'I': return bigEndian ? Read::AsIs4 : Read::Swapped4;
+            case 'D': return bigEndian ? Read::AsIs8 : Read::Swapped8;
+            case 'L': return bigEndian ? Read::AsIs8 : Read::LongText;
+            case 'M': return Read::Number;
+            default: return Read::Text;
+        }
+    };
+    Step steps[RowShapes::kMaxWidth];
+    const auto settles = [&](size_t r) {
+        if (r >= m_starts.size()) return false;
+        const auto [from, limit] = m_starts.bounds(r, b.size());
+        size_t index = from;
+        for (size_t i = 0; i < columns; ++i) {
+            const uint8_t tag = b[index];
+            const std::optional<TaggedPayload> payload = payloadWithin(b, index, limit);
+            if (tag == RowShapes::kNullTag || !payload) return false;
+            steps[i] = Step{Column{tag, readOf(tag)}, prefixes[i], shiftOf(prefixes[i])};
+            index = payload->end();
+        }
+        return b[index] == kRowEnd;
+    };
+    size_t trust = 0;  // none: every row is left to writeRow
+    if (shortPrefixes && columns <= RowShapes::kMaxWidth)
+        for (size_t k = 0; k < std::min(run.count, kRowsLookedAt) && trust == 0; ++k)
+            if (settles(run.first + k * run.step)) trust = kMostTrust;
+    Plan plan;
+    if (trust > 0) planSteps(steps, columns, plan);
+    const size_t framing = framingOf(run.prefixes, columns + (run.firstNumber ? 1 : 0)) + kRoomPastValues;
     // Calls the compiler makes directly, the class being final.
     return driver::writeParcelRun(
         run, base, w, end, ends,
         [&](size_t r, uint8_t* start, uint8_t*& at, const uint8_t* stop) {
             if (size_t(stop - at) > kBytesAhead) __builtin_prefetch(at + kBytesAhead, 1);
+            if (trust > 0 && r < m_starts.size()) {
+                const auto [from, limit] = m_starts.bounds(r, b.size());
+                const size_t room = size_t(stop - start);
+                if (room >= framing && room - framing >= limit - from) {
+                    if (const auto written = writeAsWalked<true>(b, from, limit, plan.steps, plan.count, at, stop, plan.runs)) {
+                        trust = std::min(trust + 1, kMostTrust);
+                        return *written;
+                    }
+                    --trust;
+                }
+            }
             return writeRow(r, prefixes, columns, start + 4, at, stop);
         },
         [&](size_t r) { prefetchRow(r); });
@@ -251,27 +331,11 @@
 
 inline void TaggedRowPacker::stepsOf(const uint8_t* prefixes, Step* steps) const {
     for (size_t i = 0; i < m_columns.size(); ++i)
-        steps[i] = Step{m_columns[i], prefixes[i], static_cast<uint8_t>(prefixes[i] <= 4 ? 8 * (4 - prefixes[i]) : 0)};
+        steps[i] = Step{m_columns[i], prefixes[i], shiftOf(prefixes[i])};
 }
 
 inline void TaggedRowPacker::planOf(const Step* steps, Plan& plan) const {
-    auto fixedSize = [](const Step& s) -> size_t {
-        if (s.prefix != 0) return 0;
-        return s.column.read == Read::AsIs4 ? 4 : s.column.read == Read::AsIs8 ? 8 : 0;
-    };
-    size_t runs = 0;
-    for (size_t i = 0, columns = m_columns.size(); i < columns;) {
-        FixedRun run;
-        size_t j = i;
-        while (j < columns && fixedSize(steps[j]) != 0 && run.add(steps[j].column.tag, fixedSize(steps[j]))) ++j;
-        if (j - i < 2) {
-            plan.steps[plan.count++] = steps[i++];
-            continue;
-        }
-        plan.runs[runs] = run;
-        plan.steps[plan.count++] = Step{Column{run.tags[0], Read::Run}, 0, static_cast<uint8_t>(runs++)};
-        i = j;
-    }
+    planSteps(steps, m_columns.size(), plan);
 }
 
 inline Written TaggedRowPacker::writeParcelsAsWalked(const ParcelRun& run, const uint8_t* base, uint8_t*& w, const uint8_t* end,
@@ -283,13 +347,11 @@
     const size_t columns = run.prefixes.size();
     const size_t rows = m_starts.size();
     const size_t width = columns + (run.firstNumber ? 1 : 0);
-    const size_t bitmap = (width + 7) / 8;
     Step steps[RowShapes::kMaxWidth];
     stepsOf(prefixes, steps);
     Plan plan;
     planOf(steps, plan);
-    // The parcel's header, its bitmap, its number and the values' prefixes.
-    const size_t framing = 4 + bitmap + 4 + std::accumulate(prefixes, prefixes + columns, size_t{0}) + kRoomPastValues;
+    const size_t framing = framingOf(run.prefixes, width) + kRoomPastValues;
     // The rows are asked for in rising order, each row's end being the next one's start.
     RowStartPieces::Cursor start(m_starts), startAhead(m_starts);
     for (size_t k = 0; k < run.count; ++k) {
